Lines, rectangles, hatched flood fills and characters cut by the edge of the screen are drawn strictly pixel by pixel, and each pixel repeats work that could be settled once for a whole run: the screen check, the write mode or the fill style. Lines longer than one pixel also pay for a 128-bit division at every pixel, even when they are horizontal. Make this drawing settle such questions per run or per line instead. The resulting pixels must stay exactly as they are today, in both write modes, in every fill style and for coordinates far off the screen.

The cost sits in the smallest helpers. plot_line_pixel draws one pixel of a line or a rectangle. For each one it calls inside, looks up the screen state, finds the pixel through at, reads the colour and tests write_mode. None of those answers except the position changes during one call of line or rectangle, so a row of several hundred pixels asks the same questions several hundred times.

draw_line adds a heavier item. For each step i it computes the minor coordinate from scratch as floor_div of 2 * i * dminor + n by 2 * n, with a 128-bit dividend. The wide type is justified, because both i and dminor can be large when the end points are far apart, and the product then exceeds 64 bits. But that division runs for every pixel, including those of a horizontal line, where dminor is 0 and the answer is always the starting row. The level map draws its rows with exactly such horizontal calls to line, so this is an ordinary case for the program.

Hatched fills have the same shape. floodfill already finds whole spans and lays a solid one with std::fill, but any other style goes through fill_pixel for each column. That function validates fill_pattern, fetches the pattern byte for the row and picks one bit, although the pattern and the byte are fixed for the span and the bits repeat every eight columns.

I want one small vocabulary for runs rather than a fast path inside each public function. A Range with a clip function answers which part of an interval lies on the screen. draw_row and draw_column take unclipped coordinates, clip once and then draw. rectangle becomes two rows and two columns, and draw_line hands over a line that lies along a row or a column. The alternative of only making plot_line_pixel cheaper would leave the per-pixel clipping and the division in place.

The write mode can be settled once without duplicating the loops. A Pen holds a mask and a colour, and a pixel p becomes (p & keep) ^ color. With keep 0 the old value disappears and the colour is stored, which is COPY_PUT. With keep 0xFF the old value survives and is combined by exclusive or, which is XOR_PUT. For a pixel of 5 and a colour of 3, copying gives 3 and exclusive or gives 6, the same as the present conditional expression.

For slanted lines I keep the rounding rule and carry its state along instead of recomputing it. The first step on the screen still needs one floor_div on the wide value, because lo may be large. From that division I keep the quotient, which gives the minor coordinate, and the remainder in 0 to 2 * n - 1. Each further step adds 2 * dminor to the remainder. Since the absolute value of dminor is at most n, one correction by 2 * n in either direction is always enough, and the minor coordinate moves by at most one.

A line from (0, 0) to (5, 2) shows that the two forms agree. Here n is 5 and dminor is 2. The present code divides 5, 9, 13, 17, 21 and 25 by 10 and gets the rows 0, 0, 1, 1, 2 and 2. The new loop starts with row 0 and remainder 5. The remainder goes to 9, then 13 wraps to 3 and the row becomes 1, then 7, then 11 wraps to 1 and the row becomes 2, and finally 5. The rows are identical, with one wide division instead of six.

I considered a textbook line algorithm that starts at the visible end point, but that would change pixels. Clipping the end points first alters the slope slightly, and another tie rule would shift the halfway cases. The remainder form keeps the exact line between the original end points, so a line that starts far to the left enters the screen on the same row as today.

The present loop limits only the major axis, so a line that runs above or below the screen still visits all its steps and has each pixel rejected. The new loop still tests the minor coordinate at each slanted step, since a line may enter from outside. It stops, however, once the line has passed the edge it is heading for. That is safe because the minor coordinate only ever moves in the direction of dminor. If lo is greater than hi, no step is on the screen and the function returns before the division.

The rectangle needs care because of exclusive or. Its outline must touch each pixel once, otherwise drawing it twice would not restore the picture. The rows therefore take the corners, and the columns run from t + 1 to b - 1. When t equals b only one row is drawn, and when l equals r only one column. For a rectangle from (-5, 10) to (20, 10), the present code and the new code both touch columns 0 to 20 of row 10 once; the column interval, 11 to 9, is empty after clipping.

For fills I replace fill_pixel with fill_row, which looks up the pattern byte once. If the byte is 0x00 or 0xFF the whole span has one colour, so it is a single memset. This covers SOLID_FILL and EMPTY_FILL as well as the rows of LINE_FILL, so floodfill no longer needs its own solid branch, and the rule that an out-of-range pattern means solid is stated in two places, setfillstyle and fill_row, instead of three. Other bytes become a tile of eight colours, which is copied along the span.

The tile has to be aligned to the screen and not to the span, or neighbouring spans would not match up. With the pattern byte 0x88 and a span from column 3 to column 12, the bits are set for columns 4 and 12 and for column 8. fill_pixel gives the fill colour at those three columns and the background elsewhere. The new tile starts at column 3 and has the fill colour at its positions 1 and 5, which are columns 4 and 8. The two remaining pixels repeat its first two colours, which puts the fill colour at column 12 again.

A character that is cut by an edge keeps its own loop. The row helper for whole glyphs writes a word of eight pixels, and at an edge that could reach into the next row or past the buffer. I clip the glyph's rows and columns with the same clip function and then test only bits that are on the screen. With gx at -3, the present code tests all eight columns and has three refused by inside; the new loop covers screen columns 0 to 4 directly. The sums stay in long long, so a y near the limits of int does not overflow.

A test should compare against a plain reference that applies the present rounding formula pixel by pixel, for lines in all octants, with both end orders, in both write modes, and with end points far outside the screen. It should also draw rectangles of zero width and zero height twice with XOR_PUT and expect the former picture. For fills, each pattern deserves spans that start at different columns modulo 8 and are shorter than eight pixels. Text should be placed across each edge and corner.

@@ -1,5 +1,7 @@
 // Drawing on the indexed screen. Every operation clips to the screen, and
 // every loop is bounded by the screen's size, whatever the coordinates.
+// Rows, columns and spans are clipped once and then drawn as a whole; what
+// holds for all their pixels (write mode, fill style) is looked up once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,13 +48,53 @@
     return s.pixels[static_cast<std::size_t>(y) * s.width + x];
 }
 
-// A pixel of a line or a rectangle: the current colour in the write mode.
-void plot_line_pixel(long long x, long long y) {
-    if (!inside(x, y)) return;
-    auto& s = screen();
-    auto& p = at(static_cast<int>(x), static_cast<int>(y));
-    auto c = static_cast<std::uint8_t>(s.color);
-    p = s.write_mode == XOR_PUT ? static_cast<std::uint8_t>(p ^ c) : c;
+// The coordinates lo to hi, both included; none when lo > hi.
+struct Range {
+    long long lo, hi;
+};
+
+// The part of lo to hi that lies within 0 .. size - 1.
+Range clip(long long lo, long long hi, int size) {
+    return {std::max(lo, 0LL), std::min(hi, size - 1LL)};
+}
+
+// What lines and rectangles do to a pixel p: it becomes (p & keep) ^ color.
+// With keep 0 that is the colour itself (COPY_PUT), with keep 0xFF the
+// exclusive or of the pixel and the colour (XOR_PUT).
+struct Pen {
+    std::uint8_t keep;
+    std::uint8_t color;
+
+    void put(std::uint8_t& p) const { p = static_cast<std::uint8_t>((p & keep) ^ color); }
+};
+
+// The pen of the current colour and write mode.
+Pen line_pen() {
+    const auto& s = screen();
+    return {static_cast<std::uint8_t>(s.write_mode == XOR_PUT ? 0xFF : 0),
+            static_cast<std::uint8_t>(s.color)};
+}
+
+// The pixels x1 to x2 (x1 <= x2, both included) of row y, each once, as far
+// as they are on the screen. Graphics are on.
+void draw_row(long long x1, long long x2, long long y) {
+    const auto& s = screen();
+    const Range xs = clip(x1, x2, s.width);
+    if (y < 0 || y >= s.height || xs.lo > xs.hi) return;
+    const Pen pen = line_pen();
+    std::uint8_t* p = &at(static_cast<int>(xs.lo), static_cast<int>(y));
+    for (long long n = xs.hi - xs.lo + 1; n > 0; --n) pen.put(*p++);
+}
+
+// The same for the pixels y1 to y2 of column x.
+void draw_column(long long x, long long y1, long long y2) {
+    auto& s = screen();
+    const Range ys = clip(y1, y2, s.height);
+    if (x < 0 || x >= s.width || ys.lo > ys.hi) return;
+    const Pen pen = line_pen();
+    const long long width = s.width;
+    std::uint8_t* const pixels = s.pixels.data();
+    for (long long y = ys.lo; y <= ys.hi; ++y) pen.put(pixels[y * width + x]);
 }
 
 // Rounds a / b down; a may exceed 64 bits for lines between far points.
@@ -64,16 +106,21 @@
 
 // The line from (x1, y1) to (x2, y2), both ends included, every pixel once.
 // Pixel i along the major axis has its minor coordinate rounded from the
-// exact line; only the steps that fall on the screen are visited.
+// exact line; only the steps whose major coordinate is on the screen are
+// visited. A line along a row or a column is drawn as one run.
 void draw_line(long long x1, long long y1, long long x2, long long y2) {
     if (!screen().on) return;
+    if (y1 == y2) {
+        draw_row(std::min(x1, x2), std::max(x1, x2), y1);
+        return;
+    }
+    if (x1 == x2) {
+        draw_column(x1, std::min(y1, y2), std::max(y1, y2));
+        return;
+    }
     long long dx = x2 - x1, dy = y2 - y1;
     bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     long long n = x_major ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-    if (n == 0) {
-        plot_line_pixel(x1, y1);
-        return;
-    }
     long long major0 = x_major ? x1 : y1;
     long long dmajor = x_major ? dx : dy;
     long long minor0 = x_major ? y1 : x1;
@@ -89,21 +136,61 @@
         lo = std::max(0LL, major0 - limit);
         hi = std::min(n, major0);
     }
+    if (lo > hi) return;
+    // Step i lies (2 * i * dminor + n) / (2 * n), rounded down, from minor0.
+    // Only the first step divides; from then on the remainder is carried
+    // along. As |dminor| <= n, a step moves the minor coordinate by one at
+    // most.
+    const __int128 start = __int128{2} * lo * dminor + n;
+    const long long whole = floor_div(start, 2 * n);
+    long long rest = static_cast<long long>(start - __int128{whole} * (2 * n));
+    long long major = major0 + step * lo;
+    long long minor = minor0 + whole;
+    auto& s = screen();
+    const long long width = s.width;
+    const long long minor_size = x_major ? s.height : s.width;
+    std::uint8_t* const pixels = s.pixels.data();
+    const Pen pen = line_pen();
     for (long long i = lo; i <= hi; ++i) {
-        long long major = major0 + step * i;
-        long long minor = minor0 + floor_div(__int128{2} * i * dminor + n, 2 * n);
-        if (x_major)
-            plot_line_pixel(major, minor);
-        else
-            plot_line_pixel(minor, major);
-    }
-}
-
-void fill_pixel(int x, int y) {
-    auto& s = screen();
-    int pattern = s.fill_pattern >= 0 && s.fill_pattern < 12 ? s.fill_pattern : SOLID_FILL;
-    bool bit = (kPatterns[pattern][y & 7] >> (7 - (x & 7))) & 1;
-    at(x, y) = static_cast<std::uint8_t>(bit ? s.fill_color : s.bkcolor);
+        if (minor >= 0 && minor < minor_size) {
+            const long long x = x_major ? major : minor;
+            const long long y = x_major ? minor : major;
+            pen.put(pixels[y * width + x]);
+        } else if ((minor < 0) == (dminor < 0)) {
+            break;  // past the edge that the line heads for: it never returns
+        }
+        major += step;
+        rest += 2 * dminor;
+        if (rest >= 2 * n) {
+            rest -= 2 * n;
+            ++minor;
+        } else if (rest < 0) {
+            rest += 2 * n;
+            --minor;
+        }
+    }
+}
+
+// Lays the fill style on the pixels left to right (both included, and on the
+// screen) of row y.
+void fill_row(int left, int right, int y) {
+    const auto& s = screen();
+    const int pattern = s.fill_pattern >= 0 && s.fill_pattern < 12 ? s.fill_pattern : SOLID_FILL;
+    const std::uint8_t bits = kPatterns[pattern][y & 7];
+    const auto fore = static_cast<std::uint8_t>(s.fill_color);
+    const auto back = static_cast<std::uint8_t>(s.bkcolor);
+    std::uint8_t* p = &at(left, y);
+    const int n = right - left + 1;
+    if (bits == 0x00 || bits == 0xFF) {
+        std::memset(p, bits == 0x00 ? back : fore, static_cast<std::size_t>(n));
+        return;
+    }
+    // The colours of the eight columns from left on; they repeat from there.
+    std::uint8_t tile[8];
+    for (int k = 0; k < 8; ++k) tile[k] = ((bits >> (7 - ((left + k) & 7))) & 1) ? fore : back;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) std::memcpy(p + k, tile, 8);
+    std::memcpy(p + k, tile, static_cast<std::size_t>(n - k));
 }
 
 }  // namespace
@@ -251,8 +338,6 @@
     auto row_of = [width](int py) {
         return static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
     };
-    const bool solid = s.fill_pattern == SOLID_FILL || s.fill_pattern < 0 || s.fill_pattern >= 12;
-    const auto solid_color = static_cast<std::uint8_t>(s.fill_color);
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
@@ -262,12 +347,7 @@
         int left = sx - (sx > 0 ? map.open_run_left(row + sx - 1, sx) : 0);
         int right = sx + (sx < width - 1 ? map.open_run_right(row + sx + 1, width - 1 - sx) : 0);
         map.visit(row + static_cast<std::size_t>(left), row + static_cast<std::size_t>(right));
-        if (solid) {
-            std::fill(s.pixels.begin() + static_cast<std::ptrdiff_t>(row + left),
-                      s.pixels.begin() + static_cast<std::ptrdiff_t>(row + right + 1), solid_color);
-        } else {
-            for (int px = left; px <= right; ++px) fill_pixel(px, sy);
-        }
+        fill_row(left, right, sy);
         // A seed for each run of open pixels above and below the span.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) continue;
@@ -297,16 +377,11 @@
     long long t = std::min(top, bottom), b = std::max(top, bottom);
     // Each outline pixel once, so that exclusive-or drawing is undone by
     // drawing the same rectangle again.
-    long long xl = std::max(l, 0LL), xr = std::min(r, static_cast<long long>(s.width - 1));
-    for (long long x = xl; x <= xr; ++x) {
-        plot_line_pixel(x, t);
-        if (b != t) plot_line_pixel(x, b);
-    }
-    long long yt = std::max(t + 1, 0LL), yb = std::min(b - 1, static_cast<long long>(s.height - 1));
-    for (long long y = yt; y <= yb; ++y) {
-        plot_line_pixel(l, y);
-        if (r != l) plot_line_pixel(r, y);
-    }
+    // The rows take the corners, the columns only what is between them.
+    draw_row(l, r, t);
+    if (b != t) draw_row(l, r, b);
+    draw_column(l, t + 1, b - 1);
+    if (r != l) draw_column(r, t + 1, b - 1);
     detail::drawn();
 }
 
@@ -417,12 +492,15 @@
             for (int row = 0; row < 8; ++row, p += s.width) put_glyph_row(p, glyph[row], c);
             continue;
         }
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if ((glyph[row] >> (7 - col)) & 1) {
-                    long long px = gx + col, py = static_cast<long long>(y) + row;
-                    if (inside(px, py)) at(static_cast<int>(px), static_cast<int>(py)) = c;
-                }
+        // Cut by an edge of the screen: only its rows and columns on it.
+        const Range ys = clip(y, y + 7LL, s.height);
+        const Range xs = clip(gx, gx + 7, s.width);
+        for (long long py = ys.lo; py <= ys.hi; ++py) {
+            const std::uint8_t bits = glyph[py - y];
+            std::uint8_t* row = s.pixels.data() + py * s.width;
+            for (long long px = xs.lo; px <= xs.hi; ++px)
+                if ((bits >> (7 - (px - gx))) & 1) row[px] = c;
+        }
     }
     detail::drawn();
 }
